When a screen no longer matches its golden picture, the failure says only that it differs from the golden file's path. It does not say how many pixels changed or where, and what was drawn is lost. The only way to see it is to overwrite the golden file that is being checked.

For a mismatch between pictures of equal size, the failure should state how many pixels differ and which area they lie in. It should also leave behind the drawn picture and one that marks the differing pixels, and name both files. Passing runs should save neither, and the golden files should stay untouched.

The check at the end of expect_golden is a single EXPECT_TRUE on want.rgb == now.rgb, and its message is "differs from " followed by the path. That is enough to fail a run, but it tells nothing about the failure. One stray pixel at the end of a line and a completely wrong fill pattern produce the same sentence.

The picture in now is a local variable, so it is gone when the function returns. A maintainer who wants to see it has to set MAGIRO_UPDATE_GOLDEN, which writes the current screen over the golden file, and then compare it with the previous version by other means. That is the wrong tool for diagnosis, because it replaces the reference while the question is still whether the reference or the drawing is right.

What a reader needs first is the number of differing pixels and their position. After that come two pictures: the screen as drawn, and the same area with the changes made visible. The second matters because a change of one pixel in 640 by 480 cannot be found by eye when two files are opened side by side.

I split the work into two helpers. compare_pictures is pure: it takes two pictures of one size and returns a Difference with the count, the bounding box and a marked picture. save_difference writes the files and builds the text. With this split, the arithmetic can be tested on six pixels without any graphics mode, and the file handling can be tested separately.

For the bounding box I reuse Box from the graphics fixture. It already starts out inverted, with x1 at -1 and an empty() that tests for it, so the usual min and max updates work from the first differing pixel. A second rectangle type in this file would only duplicate it.

The marked picture is the wanted picture at a quarter of its brightness, with each differing pixel in pure red. Integer division by 4 maps 0xFF to 0x3F, so no darkened channel exceeds 0x3F and the 0xFF of the red marks always stands out. The alternative is to show the numeric difference of the channels, but a difference of one step would then be almost black and would be overlooked. A fixed mark shows small and large differences equally well.

A small example shows the marking. Take a picture of three by two pixels with every channel at 0xAA, and change the blue of pixel (1, 0) to 0xAB and the red of pixel (2, 1) to 0. The present check would report only that the vectors differ. The comparison now counts 2 pixels, gives a box from (1, 0) to (2, 1), paints those two pixels FF 00 00 and turns the other four into 2A 2A 2A, since 170 / 4 is 42.

On a real screen, suppose that the drawing puts one extra white pixel at (200, 100). Today the message is "differs from " and the golden path, and nothing more. With the change, the same line is followed by "pixels that differ: 1, from (200, 100) to (200, 100)" and by the paths of the two saved files. For fonts.png these are fonts_actual.png and fonts_diff.png in the test's temporary directory.

The existing EXPECT_TRUE stays as it is, and I only stream more text into it. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so save_difference does not run for a matching picture and a passing run writes no extra file. This is easy to miss when reading the line, because the call has a side effect, so a comment there says so.

The comparison indexes both buffers with the width and height of want, so the two sizes must agree. In expect_golden the two ASSERT_EQ lines on width and height come first and return from the function on a mismatch. A missing golden file, which has width 0, therefore still stops there with its path. I leave that case alone, because marking pixels makes no sense between pictures of different shapes, and I state the condition in the comment of compare_pictures.

Saving can fail too, for example when the temporary directory is full or read-only. That must not hide the real failure, so the path is then followed by "(could not be written)" in the text and the pixel count is still reported. I prefer this to a second assertion, which would put a problem of the host next to the difference that the test is about.

I save into testing::TempDir() and not next to the golden files. Files in the golden directory could be added to the repository by mistake, and the point of the change is that diagnosis leaves the reference untouched. Each saved name starts with the stem of the golden name, so the pictures of different golden files do not overwrite each other. A later failure of the same golden file replaces the earlier pair, which is what one wants while working on a fix. The comment at the top of the file should mention the saved pictures, since the update switch is described there as well.

Two tests should pin this down. The first uses the six-pixel example. It compares the picture with itself, expecting a count of 0, an empty box and a uniformly darkened picture, and then checks the count, all four edges of the box and every byte of the marked picture. Changing one blue channel by a single step also makes sure that the last of the three channels is compared and that no tolerance creeps in there.

The second test runs on the graphics screen. It renders, puts one pixel at (200, 100), renders again and calls save_difference directly, so nothing has to fail on purpose. It looks for the position and both paths in the text, reads both files back through read_png and compares their bytes, and then removes them. As for headers, std::equal, std::min and std::max call for algorithm, uint8_t for cstdint, the text is built with sstream, and the tests name std::vector themselves, so I include these directly and do not lean on the fixture for them.

@@ -1,13 +1,19 @@
 // Pictures of the screen, and reviewed golden pictures of what a property
 // would check poorly: the look of the fill patterns and of the fonts.
 // MAGIRO_UPDATE_GOLDEN=1 rewrites the golden files (review them before committing).
+// When a picture differs from its golden file, the test saves it in the temporary
+// directory as NAME_actual.png, and the pixels that differ, in red, as NAME_diff.png.
 #include "picture/snapshot.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.hpp"
 
@@ -35,6 +41,52 @@
   return img;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  Box box;                     // the smallest box around those pixels, empty when there are none
+  platform::RgbImage picture;  // the wanted picture darkened, with those pixels in red
+};
+
+// Compares pixel by pixel. Both pictures must have the same size, which the caller checks.
+Difference compare_pictures(const platform::RgbImage& want, const platform::RgbImage& now) {
+  Difference d;
+  d.picture = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      size_t i = (static_cast<size_t>(y) * want.width + x) * 3;
+      const uint8_t* wanted = &want.rgb[i];
+      uint8_t* out = &d.picture.rgb[i];
+      if (std::equal(wanted, wanted + 3, &now.rgb[i])) {
+        // A quarter of the brightness is at most 0x3F, so the red marks stand out everywhere.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(wanted[c] / 4);
+        continue;
+      }
+      out[0] = 0xFF, out[1] = 0, out[2] = 0;
+      ++d.pixels;
+      d.box.x0 = std::min(d.box.x0, x), d.box.y0 = std::min(d.box.y0, y);
+      d.box.x1 = std::max(d.box.x1, x), d.box.y1 = std::max(d.box.y1, y);
+    }
+  return d;
+}
+
+// Saves the picture drawn now and the marked one in the temporary directory, and returns the text
+// for the failure message: how many pixels differ, where they are and the paths of both files.
+std::string save_difference(const std::string& name, const platform::RgbImage& want,
+                            const platform::RgbImage& now) {
+  Difference d = compare_pictures(want, now);
+  std::string stem = testing::TempDir() + "/" + std::filesystem::path(name).stem().string();
+  auto save = [](const std::string& path, const platform::RgbImage& img) {
+    return platform::write_png(path, img) ? path : path + " (could not be written)";
+  };
+  std::ostringstream text;
+  text << "pixels that differ: " << d.pixels << ", from (" << d.box.x0 << ", " << d.box.y0 << ") to ("
+       << d.box.x1 << ", " << d.box.y1 << ")\n";
+  text << "drawn now: " << save(stem + "_actual.png", now) << "\n";
+  text << "marked: " << save(stem + "_diff.png", d.picture);
+  return text.str();
+}
+
 void expect_golden(const std::string& name) {
   std::string path = std::string(MAGIRO_GOLDEN_DIR) + "/" + name;
   platform::RgbImage now = platform::render_screen(platform::machine());
@@ -48,7 +100,8 @@
   // A missing or unreadable golden file has width 0 and stops here, with its path in the message.
   ASSERT_EQ(want.width, now.width) << path;
   ASSERT_EQ(want.height, now.height);
-  EXPECT_TRUE(want.rgb == now.rgb) << "differs from " << path;
+  // The message is evaluated only when the check fails, so a passing run saves no pictures.
+  EXPECT_TRUE(want.rgb == now.rgb) << "differs from " << path << "\n" << save_difference(name, want, now);
 }
 
 TEST_F(Gfx, SnapshotOfGraphicsUsesThePaletteAndRoundTripsAsPng) {
@@ -80,6 +133,28 @@
   EXPECT_FALSE(platform::write_png("/nonexistent-dir/x.png", img));
 }
 
+TEST(Snapshot, ComparisonCountsAndMarksThePixelsThatDiffer) {
+  // Two rows of three pixels, 0xAA in every channel; a quarter of that is 0x2A.
+  platform::RgbImage want{3, 2, std::vector<uint8_t>(18, 0xAA)};
+  Difference same = compare_pictures(want, want);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_TRUE(same.box.empty());
+  EXPECT_TRUE(same.picture.rgb == std::vector<uint8_t>(18, 0x2A));
+
+  platform::RgbImage now = want;
+  now.rgb[5] = 0xAB;  // the blue of (1, 0), a single step away
+  now.rgb[15] = 0;    // the red of (2, 1)
+  Difference d = compare_pictures(want, now);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box.x0, 1);
+  EXPECT_EQ(d.box.y0, 0);
+  EXPECT_EQ(d.box.x1, 2);
+  EXPECT_EQ(d.box.y1, 1);
+  const std::vector<uint8_t> marked = {0x2A, 0x2A, 0x2A, 0xFF, 0,    0,    0x2A, 0x2A, 0x2A,
+                                       0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0xFF, 0,    0};
+  EXPECT_TRUE(d.picture.rgb == marked);
+}
+
 TEST(Snapshot, TextModeIsDrawnInThe8x16Font) {
   auto& m = platform::machine();
   m.mode = platform::VideoMode::Text;
@@ -94,6 +169,22 @@
   EXPECT_EQ(img.rgb[2], 0x55);
   size_t below = static_cast<size_t>(16) * 640 * 3;  // first pixel of row 2: black
   EXPECT_EQ(img.rgb[below], 0);
+}
+
+TEST_F(Gfx, DifferenceIsSavedAsTheDrawnAndTheMarkedPicture) {
+  platform::RgbImage want = platform::render_screen(platform::machine());
+  putpixel(200, 100, 15);
+  platform::RgbImage now = platform::render_screen(platform::machine());
+  std::string text = save_difference("one_pixel.png", want, now);
+  std::string drawn = testing::TempDir() + "/one_pixel_actual.png";
+  std::string marked = testing::TempDir() + "/one_pixel_diff.png";
+  EXPECT_NE(text.find("pixels that differ: 1, from (200, 100) to (200, 100)"), std::string::npos) << text;
+  EXPECT_NE(text.find(drawn), std::string::npos) << text;
+  EXPECT_NE(text.find(marked), std::string::npos) << text;
+  EXPECT_TRUE(read_png(drawn).rgb == now.rgb);
+  EXPECT_TRUE(read_png(marked).rgb == compare_pictures(want, now).picture.rgb);
+  std::remove(drawn.c_str());
+  std::remove(marked.c_str());
 }
 
 TEST_F(Gfx, GoldenFillPatterns) {
